When several writes meet the same lost line in ReopeningEnd, each of them calls changed_ with false, even if a new port is already in place. The owner can then show the line down while up() says true. The return of the line can also be told before the loss it follows, and a failed stop can be kept too late for the owner to collect it. Each loss should be told once, before the return that follows it. A stop that meets a loss should be waiting when that return is told, or go out on the new port. Stops matter most here.

The write path in ReopeningEnd takes mutex_ several times for what is really one decision. write() copies port_ under the lock, releases it, and only then calls keep_if_stop, which takes the lock again. On a LineLost it keeps the stop under one lock, drops port_ under a second, reads ending_ under a third, and finally calls changed_ with no lock held. Between any two of those steps the thread in reopen() can put a new port in place and tell the owner that the line is up.

The first consequence is a false report. The code already knows that another write may have met the same loss, because it resets port_ only when port_ == port. The decision to call changed_(false, ...) ignores that comparison and depends on ending_ alone. A write that fails on a port already replaced therefore leaves the new port alone, which is right, but still tells the owner that the line is down.

Take two writers, A and B, both holding the port P1. A fails, drops P1 and tells false. reopen() installs P2 and tells true. B, still inside write_and_drain on P1, now fails with the stop frame 01 83 7C. Under the present lines port_ is P2, so nothing is dropped, but ending_ is false and changed_(false, ...) runs. The owner's last word is "down" while up() returns true, and nothing corrects it until the next loss and return.

The same example shows the second consequence. B's stop goes into lost_stops_[1] after the owner has been told of the return and has probably called take_lost_stops() already. The stop then sits there until the next loss. The branch for a missing port has a narrower version of this: a writer can see a null port_, lose the processor before keep_if_stop, and keep its stop only after the return has been told.

The third consequence is order. The failing writer drops port_ and notifies wake_ before it calls changed_. With the default waits, reopen() gives it at least half a second, but back_off is a constructor parameter, and a callback may be slow. With a wait of one millisecond the opener can succeed and changed_(true, {}) can run before the writer has reached its own call, so the owner hears "up" and then "down" for a line that is up.

The rule I want is that the write which drops the port is the one that tells, and that a new port is opened only after that telling is over. One tempting answer is to let the thread in reopen() do all the telling, since a single thread orders its calls by itself. However, ReopeningEnd is documented to tell each change on the thread that saw it, and a caller may rely on the loss having been told by the time write() throws. I keep the call on the writer's thread.

reopen() therefore has to distinguish a line that is down and told from one that is down and still being told. Simply moving the notify after changed_ is not enough, because the wait has no predicate and a spurious wakeup would let it through. The class has no member for this third state, but port_ can carry it. A shared_ptr built with the aliasing constructor from the lost port and a null pointer compares equal to nullptr, so up() and write() see the line down, yet its use_count() is not 0. reopen() then waits while use_count() is nonzero, which covers both a live port and an untold loss.

That state must end even when changed_ throws; otherwise the line would never be opened again. At present a throwing callback does not stop the reopening, since the notify comes first. A small file-local guard empties port_ under the lock and notifies wake_ in its destructor, so an exception from the callback still lets reopen() proceed. For the same reason I keep the stop before I put the marker in port_: keeping it can allocate, and a failure there must not leave a marker that nobody clears.

For stops, looking at port_ and keeping the frame become one step under one lock, so keep_if_stop no longer locks and its caller must hold mutex_. A writer that finds no port has its stop in lost_stops_ before a new port can be installed. In the late case, where port_ already holds a different port, keeping the stop is pointless, so write() sends it to the new port. In the example B then writes 01 83 7C to P2 and returns normally, changed_ is not called, and lost_stops_ stays as it was.

I limit that second attempt to stop frames. A late movement or preset frame still throws LineLost as it does today, because starting a movement from a demand made before the loss is not something this class should decide. Its only difference is that it no longer produces an extra "down". If P2 is lost in turn during the second attempt, the same handling applies to P2, and the stop is kept or sent on again as the state of port_ requires.

Closing needs a check, since reopen() now waits on something a callback controls. If changed_ calls close() on a writer's thread while the loss is being told, ending_ is set and wake_ is notified, the loop in reopen() ends, and the join completes. If ending_ is already set when a write fails, the port is dropped without a marker and without a call. The comment on close() should say that the call from a writer's thread is allowed.

Two effects remain to be stated. The first back-off now starts when the telling has finished and not at the loss itself, so a slow callback delays the first attempt by its own duration. Also, a new port that is lost while changed_(true, {}) is still running can have that loss told concurrently; I leave this as it is, because making the writer wait there could deadlock a callback that writes. In the program LineWriter is the one thread that writes to the line, so the overlapping losses need another writer beside it, but this class is written to allow that.

A test should use fake ports that block until released and a very short back-off. Holding changed_(false, ...) open should show that the opener is not called until it returns, and a callback that throws should still be followed by a reopening. Two blocked writers on one port should give exactly one false, whichever fails first. Releasing the second only after the new port is up should show its stop written to the new port, up() still true, and take_lost_stops() without that stop. With a movement frame in the same place, write() should throw LineLost and changed_ should stay silent.

@@ -8,10 +8,37 @@
 
 namespace domectl::motion {
 
+namespace {
+
+// Stands in port_ from the loss of the line until the owner has been told. It compares equal to
+// nullptr, so up() and write() find the line down, but it still shares the lost port: its
+// use_count() is not 0, and that holds reopen() back.
+std::shared_ptr<SerialPort> untold_loss(const std::shared_ptr<SerialPort>& lost) {
+    return std::shared_ptr<SerialPort>(lost, nullptr);
+}
+
+// Empties port_ and wakes reopen() once the telling is over, even if the callback threw.
+struct ReleaseWhenTold {
+    std::mutex& mutex;
+    std::condition_variable& wake;
+    std::shared_ptr<SerialPort>& port;
+
+    ~ReleaseWhenTold() {
+        {
+            const std::lock_guard lock(mutex);
+            port.reset();
+        }
+        wake.notify_all();
+    }
+};
+
+}  // namespace
+
 // Writes frames to a serial port and replaces the port when a write finds the line lost. A writer
-// takes its own share of port_ under mutex_, writes without the lock, and on a loss drops port_
-// and wakes the thread in reopen(), which calls the opener until it has a new one. Stop frames
-// that failed wait in lost_stops_ for take_lost_stops(). thread_ is declared last, so everything
+// takes its own share of port_ under mutex_ and writes without the lock. The first write to find
+// the line lost drops port_, tells the owner through changed_ and only then wakes the thread in
+// reopen(), which calls the opener until it has a new one. Stop frames that meet the line down
+// wait in lost_stops_ for take_lost_stops(). thread_ is declared last, so everything
 // it uses exists before it starts.
 ReopeningEnd::ReopeningEnd(std::unique_ptr<SerialPort> first, Opener opener, Changed changed,
                            std::vector<Duration> back_off)
@@ -24,7 +51,8 @@
 ReopeningEnd::~ReopeningEnd() { close(); }
 
 // Must not run on the reopening thread, for instance from changed_: it would join itself. A second
-// call finds nothing to join.
+// call finds nothing to join. A writer's thread may call it from changed_: ending_ ends reopen()
+// even while a loss is still being told.
 void ReopeningEnd::close() {
     {
         const std::lock_guard lock(mutex_);
@@ -46,39 +74,49 @@
     {
         const std::lock_guard lock(mutex_);
         port = port_;
+        if (!port) {
+            // In one step with the look at port_, so that the stop is there before a new port is.
+            keep_if_stop(frame);
+        }
     }
     if (!port) {
-        keep_if_stop(frame);
         throw LineLost("the line is down; it is being opened again");
     }
     try {
         port->write_and_drain(frame);
     } catch (const LineLost& lost) {
-        keep_if_stop(frame);
+        bool again = false;
+        bool tell = false;
         {
             const std::lock_guard lock(mutex_);
-            // Another write may have met the same loss and a new port may already be in place, so
-            // only the port that failed is dropped.
+            // Another write may have met the same loss and a new port may already be in place. The
+            // owner may have taken the lost stops by then, and a stop kept now would wait for the
+            // next loss: it goes to the new port instead.
+            again = port_ && port_ != port && is_stop_frame(frame);
+            if (!again) {
+                keep_if_stop(frame);
+            }
+            // Only the port that failed is dropped, and only the write that drops it tells.
             if (port_ == port) {
-                port_.reset();
+                tell = !ending_;
+                port_ = tell ? untold_loss(port) : nullptr;
             }
         }
-        wake_.notify_all();
-        bool told = false;
-        {
-            const std::lock_guard lock(mutex_);
-            told = !ending_;
+        if (again) {
+            write(frame);
+            return;
         }
-        if (told) {
+        if (tell) {
+            const ReleaseWhenTold release{mutex_, wake_, port_};
             changed_(false, lost.what());
         }
         throw;
     }
 }
 
+// The caller holds mutex_.
 void ReopeningEnd::keep_if_stop(std::span<const std::uint8_t> frame) {
     if (is_stop_frame(frame)) {
-        const std::lock_guard lock(mutex_);
         lost_stops_[frame[0]].set(*axis_of(frame), true);
     }
 }
@@ -92,7 +130,9 @@
     std::unique_lock lock(mutex_);
     std::size_t attempt = 0;
     while (!ending_) {
-        if (port_) {
+        // Nothing to open while a port is in place, nor yet while its loss is being told
+        // (untold_loss).
+        if (port_.use_count() != 0) {
             attempt = 0;
             wake_.wait(lock);
             continue;
@@ -113,6 +153,8 @@
         }
         lock.lock();
         if (opened && !ending_) {
+            // The loss has been told by now, and a stop that found no port is in lost_stops_ for
+            // the owner to take.
             port_ = std::move(opened);
             lock.unlock();
             changed_(true, {});
